The acceptance tests for the settings API ask for more than a hundred capabilities, but they look closely at only seven answers. The default query's answers are merely counted, so a wrong id or an answer in the wrong form goes unnoticed. Some checks also pass when the reported member is absent. Please have the tests confirm which ids are answered and that each is reported in its declared form. List, name, 16-bit pair and signed answers should carry the matching content. Ids with a form of their own should get the same answer by name as by default. Existing checks must stay.

The test of the default query asks for level 20 with the record and compares only the length of `caps` with 1 + 145 + 26 + 3, which is 175. Nothing in that test looks at a single answer. The total is right for the ids it means to cover, but a total says little about which ids came back or what they carry.

Take a report that answers id 1 twice and leaves out id 145. It still has 175 entries, so the present check accepts it. The same holds for a report where id 2 comes back as a plain value instead of a list, because the sweep never reads `form`.

The named test is closer to what I want, but it has its own weak points. It maps ids to `const JsonValue*` and then dereferences `byId[131]` and the others directly. `std::map::operator[]` creates a null pointer for an id that is absent. The only guard is that there are seven answers, so seven answers with one unexpected id would crash the test process instead of reporting a failure.

The second weak point comes from `JsonValue`. Looking up a member that does not exist returns a shared invalid value whose `number` is 0 and whose `boolean` is false. The check that `sign` is 0 for id 131 therefore passes when no sign is reported, and so does the check that `lastError` is 0. The same applies to the check in `ExitCodes` that `handle` is false. The record loop has a related gap: with an empty `fields` array, its body does not run and no field check can fail.

The expected shape of an answer is already written down in `caps_forms.h`, which the host tool and the tests share. `CapsFormOf` gives the row for an id, and the comments on `CapsForm` say what each form writes. A list holds as many entries as the result, names are zero-terminated entries of a fixed width, and a signed answer writes one sign word. `kCapsIdRanges` holds the ids that an application may ask, apart from id 0. I can derive the expectations from there rather than copy a second table into the test.

So I put the shape check into one function, `ExpectAnswerInItsForm`, and use it for both the seven named answers and the full sweep. Extending the hand-written checks id by id would be the other obvious way, but it would repeat the table in another notation. The hand-written checks still have value, since they pin concrete facts such as 64 bytes for id 0 and width 24 for id 3, so they all stay.

For a list I compare the length of `values` with the result, and for names the length of `names`. A result of zero or below counts as no entries, which is the rule `CapsFillBytes` uses. This matters in the sweep, where some capabilities probably have nothing to report for this printer. A missing array then has length 0 and agrees with the count, so an unsupported id does not cause a false failure.

Where there are names, I also check that `width` is the width from the table and that each name is shorter than it. A zero-terminated name in an entry of 64 bytes has at most 63 bytes of text. If id 11 reports a name of 64 characters, the present test passes as long as `width` is 64, while the new check fails because 64 is not less than 64.

For a 16-bit pair I require two items when the result is positive, and for a signed answer I require the `sign` member when the result is not negative. The conditions are there because a negative result probably means that the capability is not answered, and the report may then leave the extra member out. The existing unconditional check of id 13 remains. For id 131 with a result of 0 and no `sign`, the old line reads 0 and passes; the shape check now fails at `Has("sign")`.

The size, 32-bit pair and bitmap forms are checked only for their form name and the presence of a result. The tests do not establish which member carries the contents of the first two, and I do not want to guess. The bitmap has only id 0, which the named test already examines. For a plain value I only require that no list entries or names are reported, since nothing is written in that form.

`AnswersById` copies each answer into the map rather than storing a pointer. That costs a few small copies per run, which does not matter beside starting the host tool, and it removes the requirement that the report outlive the map. It also reports an id that is answered twice, which a map would otherwise hide. The named test then compares the whole set of ids before it looks any of them up, so a wrong id stops the test with a readable failure.

The sweep builds its expected set from 0 and `kCapsIdRanges`, and compares it with the ids that were answered. In the earlier example, the duplicate id 1 fails inside `AnswersById` and the missing 145 fails the set comparison. I keep the explicit sum of 175 beside it, because it is written independently of the header and would expose an accidental change to the ranges.

A separate test asks for every id in `kCapsFormRows` by name and compares those answers with the default query. This is where selecting ids could go wrong without either report looking odd by itself, for example if an answer were attached to its neighbour's id. I compare the known members one by one with `JsonText`, not the complete objects, so that an additional member does not become part of the contract. A member absent from both reports reads as `invalid` on both sides and therefore compares equal.

The remaining changes are small: the named test requires `lastError` to be present, the exit 1 case requires `handle` to be present, and the record must have at least one field before the offsets are examined. The assumption to confirm when the suite runs is that the host tool follows the shared table for every id, including ones this printer does not support. The shared header strongly suggests it, and a disagreement there is what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,67 @@
 // The path is put in single quotes wherever a command line below uses it, so that a shell leaves
 // its backslashes alone.
 const char kDriverDll[] = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KOLTEXC.DLL";
+
+// The answers of a report's caps array by capability id. They are copies, so the map may outlive
+// the report. An id answered twice fails here, since the map alone would hide it.
+std::map<uint32_t, JsonValue> AnswersById(const JsonValue& caps) {
+  std::map<uint32_t, JsonValue> byId;
+  for (const JsonValue& c : caps.items) {
+    EXPECT_TRUE(c.Has("id"));
+    const uint32_t id = static_cast<uint32_t>(c["id"].number);
+    EXPECT_TRUE(byId.emplace(id, c).second) << "id " << id << " is answered twice";
+  }
+  return byId;
+}
+
+std::set<uint32_t> IdsOf(const std::map<uint32_t, JsonValue>& byId) {
+  std::set<uint32_t> ids;
+  for (const auto& entry : byId) ids.insert(entry.first);
+  return ids;
+}
+
+// Checks one answer against the form that caps_forms.h gives its id. A result of zero or below
+// stands for no entries, as it does in CapsFillBytes.
+void ExpectAnswerInItsForm(uint32_t id, const JsonValue& c) {
+  SCOPED_TRACE(id);
+  const CapsFormRow row = CapsFormOf(id);
+  EXPECT_EQ(c["form"].text, CapsFormName(row.form));
+  // A missing member reads as 0, so its presence is a check of its own.
+  EXPECT_TRUE(c.Has("result"));
+  const long long result = c["result"].number;
+  const size_t count = result > 0 ? static_cast<size_t>(result) : 0;
+  switch (row.form) {
+    case CapsForm::kValue:
+      EXPECT_TRUE(c["values"].items.empty());
+      EXPECT_TRUE(c["names"].items.empty());
+      break;
+    case CapsForm::kList:
+      EXPECT_EQ(c["values"].items.size(), count);
+      break;
+    case CapsForm::kNames:
+      EXPECT_EQ(c["names"].items.size(), count);
+      if (count > 0) {
+        EXPECT_EQ(c["width"].number, static_cast<long long>(row.width));
+      }
+      // The terminating zero takes one byte of the entry.
+      for (const JsonValue& name : c["names"].items) EXPECT_LT(name.text.size(), row.width);
+      break;
+    case CapsForm::kPair16:
+      if (result > 0) {
+        EXPECT_EQ(c["pair"].items.size(), 2u);
+      }
+      break;
+    case CapsForm::kSigned:
+      if (result >= 0) {
+        EXPECT_TRUE(c.Has("sign"));
+      }
+      break;
+    case CapsForm::kSizes:
+    case CapsForm::kPair32:
+    case CapsForm::kBitmap:
+      break;  // only the form and the result are checked here
+  }
+}
 
 // Each test works in its own temporary directory, with printer P installed on a machine inside it,
 // so removing that one directory cleans up everything.
@@ -64,27 +126,25 @@
   EXPECT_EQ(j["printer"].text, "P");
   EXPECT_EQ(j["apiVersion"].number, 20);
   EXPECT_TRUE(j["handle"].boolean);
+  EXPECT_TRUE(j.Has("lastError"));
   EXPECT_EQ(j["lastError"].number, 0);
   ASSERT_EQ(j["caps"].items.size(), 7u);
-  // Indexing by id makes the checks independent of the order of the answers. The pointers lead
-  // into r.json, so r must stay alive and unchanged while the map is used.
-  std::map<int, const JsonValue*> byId;
-  for (const JsonValue& c : j["caps"].items) byId[static_cast<int>(c["id"].number)] = &c;
-  for (const auto& [id, c] : byId) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ((*c)["form"].text, CapsFormName(CapsFormOf(static_cast<uint32_t>(id)).form));
-  }
-  EXPECT_EQ((*byId[0])["result"].number, 64);
-  EXPECT_FALSE((*byId[0])["statusIds"].items.empty());
+  // Indexing by id makes the checks independent of the order of the answers. The ids are compared
+  // as a whole first, so each lookup below finds an answer.
+  std::map<uint32_t, JsonValue> byId = AnswersById(j["caps"]);
+  ASSERT_EQ(IdsOf(byId), (std::set<uint32_t>{0, 2, 3, 11, 13, 17, 131}));
+  for (const auto& [id, c] : byId) ExpectAnswerInItsForm(id, c);
+  EXPECT_EQ(byId[0]["result"].number, 64);
+  EXPECT_FALSE(byId[0]["statusIds"].items.empty());
   // For id 2 the result is a count, so it must equal the length of the value list; id 3 must then
   // supply one name for each of those values.
-  EXPECT_EQ((*byId[2])["values"].items.size(), static_cast<size_t>((*byId[2])["result"].number));
-  EXPECT_EQ((*byId[3])["width"].number, 24);
-  EXPECT_EQ((*byId[3])["names"].items.size(), (*byId[2])["values"].items.size());
-  EXPECT_EQ((*byId[11])["width"].number, 64);
-  EXPECT_EQ((*byId[13])["pair"].items.size(), 2u);
-  EXPECT_GT((*byId[17])["result"].number, 0);
-  EXPECT_EQ((*byId[131])["sign"].number, 0);
+  EXPECT_EQ(byId[2]["values"].items.size(), static_cast<size_t>(byId[2]["result"].number));
+  EXPECT_EQ(byId[3]["width"].number, 24);
+  EXPECT_EQ(byId[3]["names"].items.size(), byId[2]["values"].items.size());
+  EXPECT_EQ(byId[11]["width"].number, 64);
+  EXPECT_EQ(byId[13]["pair"].items.size(), 2u);
+  EXPECT_GT(byId[17]["result"].number, 0);
+  EXPECT_EQ(byId[131]["sign"].number, 0);
 }
 
 TEST_F(ApiCapsHostTest, EveryIdByDefaultAndTheRecord) {
@@ -92,9 +152,18 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   // Id 0, the basic and extended ids and the three pseudo ids.
   EXPECT_EQ(r.json["caps"].items.size(), 1u + 145u + 26u + 3u);
+  // The total alone would accept one id in the place of another.
+  std::set<uint32_t> expected = {0};
+  for (const auto& range : kCapsIdRanges)
+    for (uint32_t id = range[0]; id <= range[1]; ++id) expected.insert(id);
+  const std::map<uint32_t, JsonValue> byId = AnswersById(r.json["caps"]);
+  EXPECT_EQ(IdsOf(byId), expected);
+  for (const auto& [id, c] : byId) ExpectAnswerInItsForm(id, c);
   const JsonValue& record = r.json["record"];
   EXPECT_TRUE(record["built"].boolean);
   EXPECT_EQ(record["freed"].number, 1);
+  // Without a field the loop below would check nothing.
+  EXPECT_FALSE(record["fields"].items.empty());
   // Starting at -1 lets the first field sit at offset 0. Each later offset must be greater than
   // the one before, so a repeated or misplaced field fails.
   double last = -1;
@@ -102,6 +171,30 @@
     EXPECT_GT(field["offset"].number, last);
     last = field["offset"].number;
     EXPECT_TRUE(field.Has("value") || field.Has("count") || field.Has("pair")) << last;
+  }
+}
+
+// Every id with a form of its own, asked by name and then among all the ids of the default query.
+TEST_F(ApiCapsHostTest, NamedIdsAnswerAsInTheDefaultQuery) {
+  std::string ids;
+  std::set<uint32_t> asked;
+  for (const CapsFormRow& row : kCapsFormRows) {
+    ids += std::to_string(row.id) + " ";
+    asked.insert(row.id);
+  }
+  HostResult named = Caps("--level 20 " + ids + "--json");
+  ASSERT_EQ(named.exit, 0) << named.err;
+  HostResult all = Caps("--level 20 --json");
+  ASSERT_EQ(all.exit, 0) << all.err;
+  const std::map<uint32_t, JsonValue> byName = AnswersById(named.json["caps"]);
+  const std::map<uint32_t, JsonValue> byDefault = AnswersById(all.json["caps"]);
+  ASSERT_EQ(IdsOf(byName), asked);
+  for (const auto& [id, c] : byName) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(byDefault.count(id), 1u);
+    // A member that neither answer has reads as invalid on both sides and compares equal.
+    for (const char* member : {"form", "result", "width", "values", "names", "pair", "sign", "statusIds"})
+      EXPECT_EQ(JsonText(c[member]), JsonText(byDefault.at(id)[member])) << member;
   }
 }
 
@@ -132,6 +225,7 @@
     // message of the last case matches whatever was written.
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     if (c.exit == 1) {
+      EXPECT_TRUE(r.json.Has("handle"));
       EXPECT_FALSE(r.json["handle"].boolean);
     }
   }
